The frame benchmark measures one plan size only, 100 000 segments. It therefore cannot show whether the time of a frame grows in step with the model or has a fixed part, and trying another size means rebuilding the program. Running it with `--segments=N` should time both the view's frame and the plain QPainter lines on a plan of N segments, from 1 to 1 000 000. An N that cannot be used should stop the program with a message. Both results should also report how many segments they drew. Without the option, the plan stays at 100 000.

The size of the plan is the constant `kElements`, 100'000, and it is used in two ways. `SitePlan` passes it to `AddRandomSegments`, and `BM_ViewFrameSite` multiplies the iterations by it for the items rate. One run therefore gives one point: the time of a frame at 100 000 segments. From one point I cannot separate the cost per segment from the cost that every frame pays, such as erasing the picture and handing it to the screen.

Today `main` passes the command line straight to `benchplan::RunWithShell`. That function gives it to `QApplication` and then to `benchmark::Initialize`, and it never asks for unrecognised arguments to be reported. So a run with `--segments=50000` most likely goes on without complaint and still draws 100 000 segments. Someone who guesses at such an option gets a plausible figure for the wrong plan.

The obvious alternative is to register sizes with `Arg` on the two `BENCHMARK` lines. I decide against it for two reasons. It appends the size to the benchmark names, so a filter or a stored comparison that uses `BM_ViewFrameSite` exactly would stop matching. It also makes every ordinary run build several plans, although most runs only need the usual one. A command-line option leaves the names and the default run as they are.

The count becomes a variable, `gElements`, which starts at `kDefaultElements`, still 100'000. `main` sets it before `RunWithShell` is called, so it is fixed before any benchmark builds a `SitePlan`. Both benchmarks build their plan through the same constructor, which means that the straight QPainter lines and the view's frame always concern the same number of segments. That comparison within one run is the purpose of the program, so an option that reached only one side would be worse than none.

The generator keeps its seed of 31, and `AddRandomSegments` takes its random values segment by segment. A plan of 50 000 segments is therefore made of the first 50 000 segments of the default plan, not of a different drawing. This makes two sizes comparable, because the larger plan is the smaller one with more added. I state it in the comment on `SitePlan`, since it is easy to lose by reordering the draws later.

The same comment says that most pixels are inked once at most, and that holds only near the default size. Segments run from 20'000 to 200'000 units at 10'000 units a pixel, so they are 2 to 20 pixels long and about 11 on average. At 100 000 segments that is about 1.1 million inked pixels on a view of 2 073 600, or roughly one for every two. At 1 000 000 segments it is more than five per pixel. The comment has to tie its claim to `kDefaultElements` and say what larger plans do, because overdraw then becomes part of what is timed.

I want an upper bound as well as a lower one. `AddRandomSegments` builds each segment directly in the room that `GetNouveau` gives, without testing for a null answer, so a count that exhausts the database would crash instead of failing cleanly. One million is ten times the default, which is enough to see a trend, and it should stay well within what the record block can hold. The lower bound is 1, because `BM_ViewFrameSite` on an empty plan would say nothing about drawing a model.

The value is read with `std::from_chars`, and the whole text has to be consumed. With `--segments=50000` the result is 50 000 and both benchmarks use it. With `--segments=100k` the conversion yields 100 and stops at the `k`. Accepting that would time a plan a thousand times smaller than intended, so `ReadElements` answers 0 and the program prints the accepted range and returns 1. The values 0, -5 and 2000000 are refused in the same way, as is a number too large for an `int`.

An argument that begins with `--segments` but has no `=` is refused too. Otherwise `--segments 50000` would slip through as two unknown arguments and the run would silently use the default, which is exactly the confusion described above. If the option is given twice, the last one counts, which is what people usually expect when they append to a saved command line.

`TakeSegmentsOption` removes the option from `argv` before the Qt application and the benchmark library see it, and it keeps every other argument in its order. It also restores the null pointer after the last argument, since code that receives `argv` may rely on it. The check happens before `RunWithShell`, so a mistyped number fails at once, without first starting the shell or building a document.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names do not. Both benchmarks therefore set a `segments` counter, and this also appears in a default run as one extra figure. I take it from `plan.lines.size()`, not from `gElements`: the lines are collected from the document itself, so the counter tells what the plan really holds. The items rate keeps its present meaning, iterations times the requested count, so the default run computes it as before.

A check should confirm that a run without the option reports 100 000 segments in both results under the same two names, and that `--segments=50000` reports 50 000 in both. It should also pin down the limits: 1 and 1000000 are accepted, while 0, 1000001, `100k` and a bare `--segments` end with the message and exit code 1. Finally, `--segments=50000` together with a `--benchmark_filter` should still honour the filter, whichever of the two comes first. Large plans take noticeably longer to prepare, because each call of a benchmark function builds its own document, but that time lies outside the measured loop of `BM_ViewFrameSite`.

@@ -1,7 +1,8 @@
 // The frame a person waits for on a large model: a document's drawing view of 1920 x 1080 pixels
 // redrawing a plan of 100 000 real segments seen whole (a zoom, a scroll, an undo), from the view's
 // invalidation to the picture handed to the screen; against the same lines drawn straight with one
-// QPainter::drawLine each on an image erased first, in the same run.
+// QPainter::drawLine each on an image erased first, in the same run. --segments=N times a plan of N
+// segments instead, to see how the frame grows with the model.
 #include "database/BaseDD.h"
 #include "database/ElemBase.h"
 #include "database/Preference.h"
@@ -14,19 +15,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kElements = 100'000;
+constexpr int kDefaultElements = 100'000;
+// The largest plan that can be asked for: the records are built without a check for room.
+constexpr int kMostElements = 1'000'000;
+constexpr std::string_view kSegmentsOption = "--segments";
+// The segments of the plan, set from the command line before any benchmark runs.
+int gElements = kDefaultElements;
 // 10 cm a pixel: the site is 190 m x 105 m.
 constexpr std::int32_t kUnitsPerPixel = 10'000;
 
-// A document whose drawing view is 1920 x 1080 pixels at 10 cm a pixel, holding segments of 20 cm
-// to 2 m anywhere in the view: most pixels are inked once at most, as a large model seen whole is.
+// A document whose drawing view is 1920 x 1080 pixels at 10 cm a pixel, holding gElements segments
+// of 20 cm to 2 m anywhere in the view. At kDefaultElements most pixels are inked once at most, as a
+// large model seen whole is; a much larger plan inks the same pixels several times. The seed is
+// fixed, so a smaller plan holds the first segments of a larger one.
 struct SitePlan : benchplan::PlanViewDocument {
   SitePlan()
   {
@@ -45,7 +57,7 @@
     XPoint2 centre(0, 0);
     drawing->SetScale(&centre, 1, kUnitsPerPixel, 1);
     std::mt19937 rng(31);
-    AddRandomSegments(rng, kElements, 20'000.0, 200'000.0);
+    AddRandomSegments(rng, gElements, 20'000.0, 200'000.0);
     BaseDD* base = doc->GetBase();
     const bool wasLocked = base->IsLocked();
     for (std::uint32_t id = 1; id <= base->GetNbElem(); ++id) {
@@ -80,6 +92,7 @@
 {
   SitePlan plan;
   linebench::DrawLinesOnErasedImage(state, plan.lines);
+  state.counters["segments"] = static_cast<double>(plan.lines.size());
   plan.Close();
 }
 BENCHMARK(BM_QPainterDrawLineSite)->Unit(benchmark::kMillisecond);
@@ -99,14 +112,55 @@
   }
   for (auto _ : state)
     plan.Frame();
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * gElements);
+  state.counters["segments"] = static_cast<double>(plan.lines.size());
   plan.Close();
 }
 BENCHMARK(BM_ViewFrameSite)->Unit(benchmark::kMillisecond);
+
+// The number in "=N", what follows the option's name; 0 unless it is a whole number from 1 to
+// kMostElements with nothing after it.
+int ReadElements(std::string_view text)
+{
+  if (text.empty() || text.front() != '=')
+    return 0;
+  text.remove_prefix(1);
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostElements)
+    return 0;
+  return count;
+}
+
+// Takes --segments=N out of the command line and into gElements, the last one given counting; the
+// other arguments keep their order. False, the user told, when N cannot be used.
+bool TakeSegmentsOption(int& argc, char** argv)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kSegmentsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int count = ReadElements(arg.substr(kSegmentsOption.size()));
+    if (count == 0) {
+      std::fprintf(stderr, "%s: expected --segments=N with N from 1 to %d\n", argv[i], kMostElements);
+      return false;
+    }
+    gElements = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  if (!TakeSegmentsOption(argc, argv))
+    return 1;
   return benchplan::RunWithShell(argc, argv, [] {});
 }
